The base tests check file locks and atomic replacement mostly by content, and leave open who owns what. Nothing checks that an owner already holding a lock is refused with EBUSY, or that a moved lock stays held and the lock it displaces is released. A failed replacement could rewrite the old file or change its mode unnoticed. The pending file behind replacements is not tested directly. Please cover these ownership promises, including dropped, discarded, kept and committed temporaries, failed commits and the naming of temporaries, because a lost lock or stray file would harm the configuration.

The lock and replacement tests already cover the main behaviour, but they say little about ownership. Two owners exclude each other, a timeout leaves `errno` at 0, and a faulted replacement leaves the expected text behind. What I miss is the answer to a simpler question: after a given step, who holds the lock, and whose file is the one on disk? The headers make definite promises about both, so I can pin them without touching the library.

The first gap is in the relocking test. `second.Lock(kPath, 0)` fails with `errno` 0 while `first` holds the lock, and the test then goes straight to `first.Unlock()`. `FileLock::Lock` has another documented refusal: EBUSY when this very owner already holds a lock. It matters because a caller reads `errno` 0 as "try again later", which is pointless advice for an owner that is waiting for itself.

I put that check right after the timeout check, where `first` is still the holder. It asks for `kPath` and for "/tmp/other", since the promise speaks of holding a lock and not of the path. For both paths the expected result is false with EBUSY. Then `second` tries `kPath` again and must still be refused, so a refusal that quietly dropped the held lock would be caught before the unlock that follows.

The second gap is moving. `FileLock` declares a move constructor and a move assignment, and its destructor releases a held lock. That combination is easy to get wrong: if the moved-from object kept its descriptor, its destructor would close the file and end the lock under the new owner. Nobody would notice until two processes wrote at once.

The new lock test therefore lets the moved-from object go out of scope before it asks anything. `taken` locks "/tmp/moved", is moved into `owner`, and is destroyed. After that `owner.held()` must be true and `rival` must be turned away with `errno` 0. I deliberately do not check what `held()` says on the moved-from object, because the header makes no statement about it and the excluded rival is what counts.

Move assignment has a second half, which is the lock the target held before. The test assigns a lock on "/tmp/other" over the one on "/tmp/moved" and expects `rival` to get "/tmp/moved" afterwards. Here too the source is destroyed first, so an implementation that swaps the two states passes as well as one that closes the old file at once. The mark that `owner` sets before the assignment must be found by `rival`, which shows that a moved lock can still be used and that letting it go clears nothing. Move construction is checked with `last`, which must hold the lock and keep `rival` out until it unlocks.

The third gap is in the fault loop of the replacement test. Each round writes "old\n" with mode 0640, injects one fault and compares the text afterwards. The header promises more than that: on a failure up to the rename, `path` is untouched. Equal text does not prove that, because a file rewritten in place, or recreated with the same four bytes, reads the same.

Take the first row, where `sys::Op::kOpen` fails once. Under the present lines the round passes as long as `ReadFile` returns "old\n" and "networking" is the one entry, even if the file had come back with mode 0644. With the inode and mode recorded before the fault, the same outcome fails, because `after.st_mode` no longer equals `before.st_mode`. The correct outcome, with the same inode and the same mode, passes.

The last row is the opposite case. There the second `kFsync` fails, so `replaced` is true and the text is already the new one of 100000 bytes. The inode must then differ, since the old and the new file exist side by side before the rename, and the mode must be a regular file with exactly 0644. I compare with the recorded mode in the other rows instead of writing 0640 again, because how the sandbox helper creates its files is not the point of this test.

Both places need a `stat` result, and so does the pending-file test, so I add a small helper, `StatOf`, beside `Entries`. It reports a failed `stat` as a test failure naming the path and returns a zeroed structure. The existing mode check further down keeps its own `stat` with ASSERT, because moving it to the helper would turn a fatal check into one that continues.

The last gap is `PendingFile` itself. `ReplaceFileAtomically` works through it but always runs the whole sequence, so it cannot show what happens when an owner simply goes away or calls `Keep()`. I considered more rows in the replacement test, but its rows are system-call faults, and ways for an owner to end do not fit that shape. A table of its own reads better: each row holds a function that ends the owner, the text the target should hold, and whether the temporary file should remain.

Two rows show the range. The "kept" row writes "new\n", calls `Keep()` and lets the owner go: the target still reads "old\n", and the temporary file exists with "new\n" in it. The "not made durable" row fails the directory sync during `Commit()`: the call returns false with EIO, yet `committed()` is true and the target reads "new\n". That last one is the case a caller is most likely to misread as "nothing happened". The discard row also sets `errno` to EDOM beforehand, since `Discard()` promises to keep it.

For the names I avoid inventing a suffix. The header gives the form ".<name>.XXXXXX" but not which characters may fill the last six places, so a made-up name could be refused for a reason I have not foreseen. The test takes the name from a real `Create` instead: for "/tmp/networking" it is 18 characters long and starts with ".networking.". The wrong names are derived from it by dropping the leading dot, dropping the last character or appending one, and the genuine name is also tried against the path "/tmp/network". This matters because whoever cleans up leftovers probably relies on this answer to decide what to delete.

All of this runs in the sandbox, where each case has its own process and its own /tmp, so setting `umask(022)` and using fixed paths disturbs no other case. Each injected fault is cleared inside the row that sets it, so the next `Create` and `Sync` start clean. The comment at the top of the file lists what is tested, and I extend it to name locks and temporary files. No library behaviour changes, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The base utilities: number conversion, the configuration and line readers,
-// SHA-1, atomic file replacement and the random source.
+// SHA-1, file locks, atomic file replacement with the temporary files behind
+// it, and the random source.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -151,6 +152,11 @@
   ASSERT_TRUE(first.Lock(kPath, 0));
   EXPECT_FALSE(second.Lock(kPath, 0));
   EXPECT_EQ(errno, 0) << "a timeout, not an error";
+  for (const char* path : {kPath, "/tmp/other"}) {
+    EXPECT_FALSE(first.Lock(path, 0)) << path;
+    EXPECT_EQ(errno, EBUSY) << "this very owner holds a lock already";
+  }
+  EXPECT_FALSE(second.Lock(kPath, 0)) << "the refusals left the lock held";
   ASSERT_TRUE(first.Unlock());
   ASSERT_TRUE(second.Lock(kPath, 0));
   EXPECT_FALSE(first.Lock(kPath, 0));
@@ -204,6 +210,35 @@
   EXPECT_TRUE(next.foundMarked()) << "the failed clear left the mark";
   ASSERT_TRUE(next.SetMarked(false));
   EXPECT_EQ(test::ReadFile("/tmp/marked.lck"), "");
+}
+
+// A lock goes with a move: it outlives the owner it was taken by, and an
+// owner that is given another lock lets go of the one it held.
+TEST(FileLock, AMovedLockIsHeldByItsNewOwnerAlone) {
+  const char* kPath = "/tmp/moved";
+  FileLock owner, rival;
+  {
+    FileLock taken;
+    ASSERT_TRUE(taken.Lock(kPath, 0));
+    owner = std::move(taken);
+  }
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(rival.Lock(kPath, 0));
+  EXPECT_EQ(errno, 0);
+  ASSERT_TRUE(owner.SetMarked(true));
+  {
+    FileLock other;
+    ASSERT_TRUE(other.Lock("/tmp/other", 0));
+    owner = std::move(other);
+  }
+  ASSERT_TRUE(rival.Lock(kPath, 0)) << "the lock held before was released";
+  EXPECT_TRUE(rival.foundMarked());
+  ASSERT_TRUE(rival.Unlock());
+  FileLock last(std::move(owner));
+  EXPECT_TRUE(last.held());
+  EXPECT_FALSE(rival.Lock("/tmp/other", 0));
+  ASSERT_TRUE(last.Unlock());
+  EXPECT_TRUE(rival.Lock("/tmp/other", 0));
 }
 
 // Random puts, replacements and erases against a std::map: every step's
@@ -474,6 +509,13 @@
   }
 }
 
+// What stat tells of a file; a failed stat fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // The names in a directory.
 std::set<std::string> Entries(const char* path) {
   std::set<std::string> names;
@@ -499,6 +541,7 @@
                  {sys::Op::kFsync, 1}, {sys::Op::kRename, 1}, {sys::Op::kFsync, 2}};
   for (const auto& f : kFaults) {
     test::WriteFile(kFile, "old\n", 0640);
+    const struct stat before = StatOf(kFile);
     gInjectingWrite = sys::calls().write;
     sys::calls().write = ShortWrite;
     sys::FailNth(f.op, f.nth, EIO);
@@ -509,6 +552,9 @@
     sys::ClearFaults();
     bool replaced = f.op == sys::Op::kFsync && f.nth == 2;  // the directory sync comes last
     EXPECT_TRUE(test::ReadFile(kFile) == (replaced ? data : "old\n")) << static_cast<int>(f.op);
+    const struct stat after = StatOf(kFile);
+    EXPECT_EQ(after.st_ino != before.st_ino, replaced) << static_cast<int>(f.op);
+    EXPECT_EQ(after.st_mode, replaced ? (S_IFREG | 0644u) : before.st_mode);
     EXPECT_EQ(Entries("/tmp/r"), std::set<std::string>{"networking"});
   }
   umask(022);
@@ -540,6 +586,90 @@
   EXPECT_EQ(Entries("/tmp/r"), std::set<std::string>{"networking"});
 }
 
+// However the owner of a temporary file ends, the target holds one whole
+// text, and only a file handed on by Keep() is left beside it.
+TEST(PendingFile, TheTemporaryFileGoesUnlessCommittedOrKept) {
+  ASSERT_EQ(mkdir("/tmp/p", 0755), 0);
+  const char* kFile = "/tmp/p/networking";
+  const struct {
+    const char* what;
+    void (*end)(PendingFile& p);
+    const char* content;  // of the target, once the owner is gone
+    bool left;            // the temporary file outlives its owner
+  } kRows[] = {{"dropped", [](PendingFile&) {}, "old\n", false},
+               {"discarded",
+                [](PendingFile& p) {
+                  errno = EDOM;
+                  p.Discard();
+                  EXPECT_EQ(errno, EDOM) << "errno is kept";
+                },
+                "old\n", false},
+               {"kept", [](PendingFile& p) { p.Keep(); }, "old\n", true},
+               {"committed",
+                [](PendingFile& p) { EXPECT_TRUE(p.Commit() && p.committed()); },
+                "new\n", false},
+               {"not renamed",
+                [](PendingFile& p) {
+                  sys::FailNth(sys::Op::kRename, 1, EIO);
+                  EXPECT_FALSE(p.Commit());
+                  EXPECT_EQ(errno, EIO);
+                  EXPECT_FALSE(p.committed());
+                  sys::ClearFaults();
+                },
+                "old\n", false},
+               {"not made durable",
+                [](PendingFile& p) {
+                  sys::FailNth(sys::Op::kFsync, 1, EIO);
+                  EXPECT_FALSE(p.Commit());
+                  EXPECT_EQ(errno, EIO);
+                  EXPECT_TRUE(p.committed()) << "the rename happened";
+                  sys::ClearFaults();
+                },
+                "new\n", false}};
+  umask(022);
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.what);
+    test::WriteFile(kFile, "old\n");
+    std::string temp;
+    {
+      PendingFile pending;
+      ASSERT_TRUE(pending.Create(kFile, 0664));
+      temp = pending.tempPath();
+      EXPECT_EQ(StatOf(temp).st_mode & 07777, 0664u);
+      ASSERT_TRUE(sys::WriteAll(pending.fd(), "new\n", 4));
+      ASSERT_TRUE(pending.Sync());
+      EXPECT_FALSE(pending.committed());
+      r.end(pending);
+    }
+    EXPECT_EQ(test::ReadFile(kFile), r.content);
+    ASSERT_EQ(test::FileExists(temp), r.left);
+    if (r.left) {
+      EXPECT_EQ(test::ReadFile(temp), "new\n");
+      ASSERT_EQ(unlink(temp.c_str()), 0);
+    }
+    EXPECT_EQ(Entries("/tmp/p"), std::set<std::string>{"networking"});
+  }
+}
+
+// A temporary file lies beside its target and is told by its name.
+TEST(PendingFile, ATemporaryNameBelongsToItsOwnFile) {
+  const char* kFile = "/tmp/networking";
+  PendingFile pending;
+  ASSERT_TRUE(pending.Create(kFile, 0600));
+  EXPECT_EQ(DirName(pending.tempPath().c_str()), DirName(kFile));
+  const std::string name = std::filesystem::path(pending.tempPath()).filename();
+  EXPECT_EQ(name.substr(0, 12), ".networking.");
+  ASSERT_EQ(name.size(), 18u);
+  EXPECT_TRUE(IsPendingFileName(kFile, name));
+  EXPECT_TRUE(IsPendingFileName("networking", name)) << "a relative path";
+  EXPECT_FALSE(IsPendingFileName("/tmp/network", name)) << "another file's";
+  for (const std::string& other :
+       {std::string("networking"), name.substr(1), name.substr(0, 17), name + "x"})
+    EXPECT_FALSE(IsPendingFileName(kFile, other)) << other;
+  EXPECT_EQ(DirName("networking"), ".");
+  EXPECT_EQ(DirName("/networking"), "/");
+}
+
 TEST(SpillBuffer, WritesInOrderAndHashesExactlyTheMarkedPart) {
   // Items of several sizes, so that spills fall before, on and after the
   // mark; the middle part alone goes through the hash.
